The tests for korvu-check say little about its modes that split the suite or run parts of it again. With --retries they check only that an unknown selection is refused, so neither the verdict on a row that passes on its second try nor --fail-on-flaky is pinned down. A slice may exit with 0 although its report holds a failure. Unknown functions and unknown rows are not both tried in each mode. Please cover retries, with and without shards, and make the checks on repeats, job counts, slices and refused selections stricter, because CI relies on these exit statuses.

The options that make korvu-check run the suite in pieces or more than once are --repeat, --retries, -j and --shard. A mistake there is worse than in a plain run, because CI sees only the exit status and the JUnit report, and both are put together from several suite processes. So I go through the tests of these modes and ask what a wrong status or a wrong report could get past.

The largest gap is --retries. In the data of testUnknownSelection it appears once, paired with "testNothing", and that row only shows that a bad selection is refused. No retry ever happens there, and I find no test that lets one happen. The option --fail-on-flaky, which turns a pass on a retry into a failure of the run, has no check either.

What a retry should produce is well defined in the program. RunResults counts the last try of each repetition, and a row that passed only on a retry fails the run only under --fail-on-flaky. JunitReport documents that a failed try of a case that passed in the end becomes a flakyFailure element. The retries of a case that failed every try become rerunFailure elements after its failure, and under --fail-on-flaky the case is a failure of type "flaky".

The fake suite already offers what I need. The repeat test passes FAKE_SUITE_FLAKY_MARKER, and its report says that testDelivery(plain) passed 2 of 3 runs. The marker most likely makes the row fail while the file is missing and pass once it exists. A retry is a later run of the same row, so with the same variable the first try should fail and the second should pass. That saves me from asking for a new switch in the fake suite.

Take --retries 1 with a fresh marker. testDelivery(plain) fails and then passes, while testDelivery(code (with spaces), late) fails both times. The report should count 7/1/0/1, which means seven cases, one failure, no error and one skip, and the status should be 1. With --fail-on-flaky the plain row fails the run too, so the counts become 7/2/0/1 and the status 2. No present check notices if those two outcomes are swapped.

I put both outcomes into data rows, each once with the suite as one process and once with -j 1. The arguments, the expected counts and the names of the failed cases are the columns. The expected status is the number of failed names, because each of these rows adds exactly one failure. A separate status column would only repeat that number and could drift away from the list.

The counts alone cannot tell whether the failed tries are still visible, so I also count elements in the raw XML. One rerunFailure is expected in all four data rows, since the late row has one retry and fails it. One flakyFailure is expected when --fail-on-flaky is absent. When it is present, I check only that the plain case is a failure of type "flaky", because the documented behaviour does not say clearly whether the failed try is then listed as well.

Each data row needs a marker of its own, or the second data row would start with the file in place and the plain row would pass at once. The data tags of the new test partly match those of the repeat test, which names its markers after its tags as well. I therefore give the new markers the prefix "retry-marker-", so the two tests cannot disturb each other whatever order they run in.

In the repeat test, the last check on the report looks at the case at index 2 and at its flaky message. The row that fails in all three runs is not compared there, so a report that showed it as passed would satisfy that check. I add a comparison of the names of all failed cases, which must be the plain row and the late row in that order.

The slice test has a real weakness. Its loop accepts status 0 or 1 for any slice, and its comment says that a slice ends with 1 if it holds the failing row and with 0 otherwise. Suppose slice 1/2 holds the late row, reports it as a failure and exits with 0. The present check passes, although CI would show that slice as green. With the report at hand, the expected status is the number of failures in it, so 0 is then rejected and 1 is required.

I keep the loose check where it is, because its message carries the console output and standard error, which helps when a slice breaks off before it writes a report. The exact comparison follows once the report has been read. The comment on the first check has to change, since it would otherwise say that both statuses are accepted without mentioning the stricter check below it.

The repeat, retry and slice checks all ask which cases failed, so a small helper beside the time limit returns those names from a JunitFile. It compares the result field of each case with "failure". The alternative is to filter the summary strings for that word, but a message could contain it, and the field is what the reader of the report fills in for this purpose.

For refused selections, the present data tries --repeat and --shard only with "testDelivery:Plain", and --retries and -j only with "testNothing". The comment already demands that each mode reject the same selection with the same message, yet four of the ten pairs are missing. A loop over the five modes fills in all pairs and keeps the tags "one run" and "one run, a row". The tag uses only the first word of the options, because the test names its daemon script after the tag and the slash in "1/2" would break that file name.

For shards, the job count is tried as "auto" and as "1". I add "2", which is less than the three shards that the test expects, so some shards run together and one has to wait. On a machine where "auto" starts them all, neither existing value leads to that mix. The summary and the report should not depend on the job count, so the test body can stay as it is, and nothing in korvu-check itself has to change for any of this.

@@ -12,6 +12,18 @@
 const int runTimeoutMsecs = 60000;
 
 using CheckResult = CheckProcess::Result;
+
+// The names of the cases that the report marks as failures, in the report's order. Errors, such as
+// a crash, are not among them.
+QStringList failedCases(const JunitFile &report)
+{
+    QStringList names;
+    for (const JunitFile::TestCase &testCase : report.cases) {
+        if (testCase.result == QStringLiteral("failure"))
+            names.append(testCase.name());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -34,6 +46,8 @@
     void testShardsReportLikeOneRun();
     void testRepeatMarksFlakyRows_data();
     void testRepeatMarksFlakyRows();
+    void testRetriesSettleFlakyRows_data();
+    void testRetriesSettleFlakyRows();
     void testSlicesHoldEveryCaseOnce_data();
     void testSlicesHoldEveryCaseOnce();
     void testUnknownSelection_data();
@@ -324,6 +338,8 @@
     QTest::addColumn<QString>("jobs");
     // "auto" lets korvu-check choose the number of jobs; "1" runs the shards one after another.
     QTest::newRow("all at once") << "auto";
+    // Fewer jobs than the 3 shards: some run together and one has to wait.
+    QTest::newRow("two at a time") << "2";
     QTest::newRow("one at a time") << "1";
 }
 
@@ -407,6 +423,64 @@
     // "flaky".
     QCOMPARE(report.summaries().at(2),
              QStringLiteral("testDelivery(plain): failure [flaky] flaky: passed 2 of 3 runs"));
+    // The row that failed in all 3 runs is the only other failure.
+    QCOMPARE(failedCases(report),
+             (QStringList{"testDelivery(plain)", "testDelivery(code (with spaces), late)"}));
+}
+
+void TestKorvuCheck::testRetriesSettleFlakyRows_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expectedCounts");
+    QTest::addColumn<QStringList>("expectedFailures");
+
+    // The flaky row passes on its second try, the other one fails both tries. The pass on a retry
+    // fails the run only with --fail-on-flaky.
+    const QString flaky = QStringLiteral("testDelivery(plain)");
+    const QString failing = QStringLiteral("testDelivery(code (with spaces), late)");
+    QTest::newRow("the suite as one process") << QStringList() << "7/1/0/1" << QStringList{failing};
+    QTest::newRow("in shards") << QStringList{"-j", "1"} << "7/1/0/1" << QStringList{failing};
+    QTest::newRow("one process with --fail-on-flaky")
+        << QStringList{"--fail-on-flaky"} << "7/2/0/1" << QStringList{flaky, failing};
+    QTest::newRow("in shards with --fail-on-flaky")
+        << QStringList{"-j", "1", "--fail-on-flaky"} << "7/2/0/1" << QStringList{flaky, failing};
+}
+
+void TestKorvuCheck::testRetriesSettleFlakyRows()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expectedCounts);
+    QFETCH(QStringList, expectedFailures);
+
+    const QString junit = path("retries.xml");
+    // A marker of its own for each data row, apart from those of testRepeatMarksFlakyRows: with a
+    // marker left by another run the flaky row would pass on its first try.
+    const QString marker = path(QStringLiteral("retry-marker-%1").arg(QTest::currentDataTag()));
+    const CheckResult result = runCheck(fakes() + arguments + QStringList{"--retries", "1", "--junit", junit},
+                                        {"FAKE_SUITE_FLAKY_MARKER=" + marker});
+    // Each failed case adds one failure to the status, however many tries it had.
+    QVERIFY2(result.status == int(expectedFailures.size()), qPrintable(result.out + result.err));
+
+    const JunitFile report = JunitFile::read(junit);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    // A retry adds no case to the report.
+    QCOMPARE(report.counts(), expectedCounts);
+    QCOMPARE(failedCases(report), expectedFailures);
+
+    // The tries that ran again stay visible in the elements that CI servers read for them.
+    QFile file(junit);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    // The second try of the row that failed both.
+    QCOMPARE(xml.count("<rerunFailure"), 1);
+    if (arguments.contains("--fail-on-flaky")) {
+        // Index 2 is testDelivery(plain), a failure for being flaky and not for its first try.
+        QVERIFY2(report.summaries().at(2).startsWith("testDelivery(plain): failure [flaky]"),
+                 qPrintable(report.summaries().at(2)));
+    } else {
+        // The first try of the row that passed in the end.
+        QCOMPARE(xml.count("<flakyFailure"), 1);
+    }
 }
 
 void TestKorvuCheck::testSlicesHoldEveryCaseOnce_data()
@@ -437,11 +511,13 @@
         const QString json = CheckProcess::ctrfDocument(QStringLiteral("slice-%1-of-%2.json").arg(slice).arg(slices));
         const CheckResult result = runCheck(fakes() + arguments
                                             + QStringList{"--shard", shard, "--junit", junit, "--json", json});
-        // A slice ends with 1 if it holds the failing row and with 0 otherwise, so both statuses
-        // are accepted.
+        // A slice ends with 1 if it holds the failing row and with 0 otherwise. Any other status is
+        // shown with the output here; the slice's report tells below which of the two is right.
         QVERIFY2(result.status == 0 || result.status == 1, qPrintable(result.out + result.err));
         const JunitFile report = JunitFile::read(junit);
         QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        // A slice that reports the failing row must not end with 0, nor one without it with 1.
+        QCOMPARE(result.status, int(failedCases(report).size()));
         cases += report.summaries();
         // The hooks ran in every slice, under names of their own, first and last.
         QCOMPARE(report.names().constFirst(), QStringLiteral("initTestCase(slice %1)").arg(shard));
@@ -468,13 +544,16 @@
     // The row message offers the row whose name differs only in case.
     const QString noRow = QStringLiteral(
         "korvu-check: testDelivery has no data row 'Plain'. Possible matches: 'plain'\n");
-    // Each mode must reject the same selection with the same message and status.
-    QTest::newRow("one run") << QStringList() << "testNothing" << noFunction;
-    QTest::newRow("one run, a row") << QStringList() << "testDelivery:Plain" << noRow;
-    QTest::newRow("--repeat") << QStringList{"--repeat", "2"} << "testDelivery:Plain" << noRow;
-    QTest::newRow("--retries") << QStringList{"--retries", "1"} << "testNothing" << noFunction;
-    QTest::newRow("-j") << QStringList{"-j", "2"} << "testNothing" << noFunction;
-    QTest::newRow("--shard") << QStringList{"--shard", "1/2"} << "testDelivery:Plain" << noRow;
+    // Each mode must reject the same selection with the same message and status, be it an unknown
+    // function or an unknown row.
+    for (const QStringList &options : {QStringList(), QStringList{"--repeat", "2"}, QStringList{"--retries", "1"},
+                                       QStringList{"-j", "2"}, QStringList{"--shard", "1/2"}}) {
+        // Only the option's name goes into the tag: the test names a file after it, and "1/2"
+        // holds a slash.
+        const QString mode = options.value(0, QStringLiteral("one run"));
+        QTest::newRow(qPrintable(mode)) << options << "testNothing" << noFunction;
+        QTest::newRow(qPrintable(mode + ", a row")) << options << "testDelivery:Plain" << noRow;
+    }
 }
 
 // Refused before a daemon starts: the suite would run nothing for it and pass.
